Connecting to a port on this host where nothing listens can wrongly succeed. The system may pick that same port as the connecting socket's own, and TCP then joins the socket to itself. The caller gets an open stream on which every request comes back as if a device had answered, and for some MODBUS writes an echo is exactly the correct reply. Such a connection should count as one that could not be made, so the caller gets nullptr as for a refused port. The port should also not stay occupied afterwards, so that the real server can still start on it.

ConnectTcpStream decides success from two things: the return value of connect, or, after EINPROGRESS, a Ready wait followed by an SO_ERROR of zero. Once r is 0, it sets TCP_NODELAY and returns a TcpStream. Neither sign says who is at the other end, and there is one case where the answer is nobody.

The socket is never bound before connect, so the system chooses its local port from the ephemeral range. If the target is an address of this host and its port lies in that range with no listener on it, the system can choose the target port itself. The SYN then arrives at the very socket that sent it. TCP treats this as a simultaneous open and completes the handshake, so connect succeeds, SO_ERROR stays 0, and the present lines take it for a real connection.

The result is worse than a plain error. Everything sent on such a stream is received again on the same stream. In MODBUS TCP the normal response to a single register write repeats the request, so a write to a device that does not exist can look confirmed. The contract of ConnectTcpStream is to return nullptr when the connection cannot be made, and a missing listener is exactly that situation. Test code also connects to loopback endpoints and expects a null result, and where nothing listens on the port, that expectation depends on the local port never coinciding.

Take the endpoint {0x7F000001, 40000} with no listener. Usually the local port is something else, say 45678; the attempt is refused, r stays non-zero, and the result is nullptr. If the system picks 40000, both ends are 127.0.0.1:40000, r is 0, and today the caller gets a stream that echoes. With the new check the two endpoints compare equal, the socket is closed and the result is nullptr. A real server on port 502, reached from local port 45678, gives two different endpoints, so its stream is returned as it is now.

The direct way to recognise this is to compare getsockname with getpeername once r is 0. I compare against getpeername rather than the `to` argument because the system may resolve the requested address to another one: a connect to 0.0.0.0, for example, ends up on loopback on Linux. Ipv4Endpoint already has operator==, so converting both addresses to endpoints gives a comparison of exactly address and port, with no dependence on the padding in sockaddr_in. Since that needs a conversion from the socket address, I put the opposite conversion, which ConnectTcpStream spells out inline today, next to it so that the byte order is handled in one spot.

Binding the socket to a chosen port beforehand would avoid the coincidence too, but then this code would have to pick a free port and cope with collisions, which the system does better. Trying again after a self-connection is also possible, but it gains little. The system does not normally hand out a port that a listener holds, so a self-connection means that nothing was listening, and a second attempt would most likely just be refused. Returning nullptr at once also keeps the wait within timeoutMs.

How the socket is closed matters as well. An orderly close of a self-connected socket sends a FIN to itself and probably leaves the port in TIME_WAIT. A server that does not set SO_REUSEADDR could then fail to bind the port for a while, and our own attempt would be the cause. Setting SO_LINGER with a zero time makes close reset the connection, so the port is free immediately. If that setsockopt failed, close would still run and we would only lose the quicker release. The ordinary failure path keeps its plain close, since no connection exists there.

One edge case needs care: a real peer may accept and then reset the connection before getpeername runs, in which case getpeername fails with ENOTCONN. That is not a self-connection, because a peer was there. The check therefore answers false when either query fails, and the caller still gets the stream, as it does today; the next Receive then reports the failure.

The check has to sit after the r != 0 block, so that it covers both an immediate success of connect and one that came through the wait. The comment at the SO_ERROR query should also say that a self-connection passes as success there, otherwise a reader could believe that this query settles everything.

A test should pin down that connecting to a loopback port without a listener always gives nullptr. The coincidence depends on the system's choice of port, so one attempt proves little. Many attempts against a released ephemeral port, or a network namespace with a very narrow local port range, would make it likely enough to be useful. A second check should bind a listener without SO_REUSEADDR to that port right afterwards, and a third should confirm that a connection to a live loopback server still yields a working stream.

@@ -18,6 +18,19 @@
 namespace {
 
 StreamConnector* g_connector = nullptr;
+
+// Between an endpoint and the socket API's address in network byte order.
+sockaddr_in ToSockaddr(const Ipv4Endpoint& e) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(e.port);
+  addr.sin_addr.s_addr = htonl(e.address);
+  return addr;
+}
+
+Ipv4Endpoint ToEndpoint(const sockaddr_in& addr) {
+  return {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+}
 
 // Waits on the clock in force, so that a wait of the GUI thread keeps the
 // windows painting.
@@ -88,6 +101,32 @@
   int fd_;
 };
 
+// Whether both ends of a connection are this one socket. When nothing listens
+// on a port of this host, the system may give the connecting socket that very
+// port as its own; TCP then joins the socket to itself, and every byte sent
+// comes back as if a device had answered.
+bool ConnectedToItself(int fd) {
+  sockaddr_in own{};
+  socklen_t ownLen = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) return false;
+  // Fails when the peer has reset the connection already: then there was a
+  // peer, and the next Receive reports the failure.
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return ToEndpoint(own) == ToEndpoint(peer);
+}
+
+// Closes the socket with a reset instead of an orderly end, which could keep
+// its port in TIME_WAIT.
+void ResetAndClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  close(fd);
+}
+
 }  // namespace
 
 std::string DescribeEndpoint(const Ipv4Endpoint& e) {
@@ -98,14 +137,12 @@
 std::unique_ptr<StreamBackend> ConnectTcpStream(const Ipv4Endpoint& to, int64_t timeoutMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(to.port);
-  addr.sin_addr.s_addr = htonl(to.address);
+  const sockaddr_in addr = ToSockaddr(to);
   int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (r != 0 && errno == EINPROGRESS) {
     if (WaitFor(fd, DescriptorEvent::Writable, timeoutMs) == WaitOutcome::Ready) {
-      // Writable also when the attempt failed: the socket's error tells.
+      // Writable also when the attempt failed: the socket's error tells. A
+      // socket connected to itself has no error; that is checked below.
       int error = 0;
       socklen_t len = sizeof error;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) r = 0;
@@ -113,6 +150,12 @@
   }
   if (r != 0) {
     close(fd);
+    return nullptr;
+  }
+  if (ConnectedToItself(fd)) {
+    // Nothing listens there: the same as a refused connection. The port must
+    // be free again at once for the server that belongs on it.
+    ResetAndClose(fd);
     return nullptr;
   }
   // Requests are small and wait for their answer: send each at once.
